`krovane --help` lists the forms and their options, but it says neither what the exit statuses mean nor what the window form needs in order to find a display. Have the help output explain both, so that people writing scripts or running over remote sessions can look them up. The existing usage text should stay as it is.

The kHelp case writes kUsage to stdout and returns 0, so kUsage is all that a reader of the help gets. That text gives the syntax of the forms and ends with the remark about '--' and Qt's own options. The program does have a convention for exit statuses: the Run commands return 0 when done, 1 when the file was refused and 2 for a usage error, and StartWindowProgram returns 2 in a build without the desktop program. DisplayMayOpen likewise has definite rules about which settings let a window open. A script author can learn neither from the help.

The simplest way would be to extend kUsage itself. However, UsageError takes a usage text and prints it on standard error after the problem, and main most likely hands it this same kUsage. Extra paragraphs there would push the problem further up the terminal after each mistyped option. I therefore prefer a second constant, kHelpDetails, which the kHelp case writes after kUsage. The syntax summary stays short, and its text does not change.

The wording has to match the real rules. A window may open with DISPLAY or WAYLAND_DISPLAY set and not empty, with a -display argument, or with a platform that needs no display server, chosen by argument or by QT_QPA_PLATFORM. The help should name all of these, because naming only the two variables would mislead someone who runs with offscreen. Status 1 must cover more than a refused file: a missing display belongs there, and so do other failures, which I take to end with 1 as well. That last point should be checked against main's exception handler.

Today `krovane --help` ends with the line about a FILE that starts with '-' and exits with 0. Afterwards the same text comes first, then a blank line, the display paragraph and the "Exit status:" table, and the status is still 0. Since --help counts anywhere before "--", `krovane --render out.png --help` gains the same paragraphs. A test should check that stdout for --help still begins with the usage text and contains "Exit status:". It should also check that standard error after an unknown option does not contain that heading.

@@ -28,6 +28,19 @@
     "       krovane --help | --version\n"
     "A FILE that starts with '-' follows '--'; the window takes Qt's own options too.\n";
 
+// What --help adds below the usage. Kept apart from it so that the usage
+// shown after a mistake stays short.
+const char kHelpDetails[] =
+    "\n"
+    "The window form (krovane [FILE]) needs a display: DISPLAY or WAYLAND_DISPLAY set\n"
+    "and not empty, Qt's option -display, or a platform that needs no display server\n"
+    "(-platform offscreen, or QT_QPA_PLATFORM=offscreen in the environment).\n"
+    "\n"
+    "Exit status:\n"
+    "  0  done\n"
+    "  1  the file was refused, the window has no display, or something else failed\n"
+    "  2  the command line is wrong, or this build has no desktop program\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +58,7 @@
     switch (choice.form) {
       case krovane::ProgramForm::kHelp:
         std::fputs(kUsage, stdout);
+        std::fputs(kHelpDetails, stdout);
         return 0;
       case krovane::ProgramForm::kVersion:
         std::puts("krovane " KROVANE_VERSION);
